Fetching an update file holds the whole file in memory more than once while the answer is being built, which is wasteful for large packages. Answer should read a file at about the cost of its own size, with the same body and status as today.

Answer opens the file, streams f.rdbuf() into a std::stringstream and returns ss.str(). The stream's buffer has to grow as the bytes arrive, because nothing tells it the final length, and ss.str() then copies the finished contents into a new string. All of this happens while m_lock is held, so any other call that needs the mutex waits for the extra copying too. A small manifest hardly notices, but a release package can be large, and every GET for it pays again.

The length of the file can be known before the first byte is read, so I ask std::filesystem::file_size for it, create the string at that length and read straight into it. Moving the string out of the stringstream would save the last copy, but it needs a newer language version and would leave the growing buffer in place. Seeking to the end of the stream to learn the length is another way, but a directory can be opened as a stream on some platforms, and the position reported there is not a sensible size. file_size reports an error for a directory instead.

For a package of 100 MiB, the present code holds at least 100 MiB in the stream and another 100 MiB in the returned string at the same moment. The new code holds one string of 100 MiB. For a file containing only "P", both give the body "P" and status 200. An empty file still gives an empty body with 200, and a missing one still returns the not found message with 404. If the size cannot be determined, the string starts empty and the answer is an empty body with 200, which is also what an opened directory gives today. Cutting the string to gcount() keeps padding out of the body if fewer bytes arrive than expected.

The <sstream> include has no further purpose once Answer stops using it. PlainName probably relies on character classification from <cctype>, so I include that header directly instead of trusting another one to bring it in. A test should pin down that a body with zero bytes and line endings comes back identical, that an empty file gives 200, and that a missing name gives 404.

@@ -5,9 +5,9 @@
  */
 #include "SimUpdateFiles.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include <openssl/evp.h>
 
@@ -55,12 +55,18 @@
     *status = 404;
     if (method != "GET" || !PlainName(name)) return "{\"code\":1,\"message\":\"not found\"}";
     std::lock_guard<std::mutex> lock(m_lock);
-    std::ifstream f(m_folder + "/" + name, std::ios::binary);
+    const std::string path = m_folder + "/" + name;
+    std::ifstream f(path, std::ios::binary);
     if (!f) return "{\"code\":1,\"message\":\"not found\"}";
-    std::stringstream ss;
-    ss << f.rdbuf();
+    // Packages can be large, so the body gets its full size at once and is read in place. Where
+    // the size cannot be told, as for a directory, the body stays empty.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    std::string body(ec ? 0 : static_cast<std::size_t>(size), '\0');
+    f.read(body.data(), static_cast<std::streamsize>(body.size()));
+    body.resize(static_cast<std::size_t>(f.gcount()));
     *status = 200;
-    return ss.str();
+    return body;
 }
 
 bool SimUpdateFiles::Publish(const std::string& clientName, const std::string& version,
